`tetraploid_gametes` and `zygote_dosage_classes` both write out every uncollapsed combination first, then hunt for duplicates in a second pass with `used` flags. For zygotes this means two scratch arrays of 100 entries, and in both functions the rule for what counts as equal is buried in bookkeeping. Please rewrite the merging so that neither function needs `used` flags, and the zygote step needs no scratch copy of all combinations. Results must stay as they are: the same entries, in first-appearance order, with the same probabilities, with and without double reduction. This is the core of the inheritance model, so it should be easy to check by reading.

Both functions solve the same small problem: they produce combinations in a fixed order, some combinations are equal, and the result must hold each distinct one once, at the position where it first appears, with the probabilities summed. Today both do it after the fact. They take an entry that is not yet used, scan all later entries for equal ones, add their probabilities, mark them as used and finally append the entry to the result.

The cost of that approach is mostly in reading it. In `tetraploid_gametes` the flag forces a local `candidate` type that is `gamete` plus a `bool`, and each of the ten table entries has to carry a `false`. In `zygote_dosage_classes` there are `all[100]`, `used[100]` and a counter `n`, although `out.zygotes` already has room for the merged result. To check the biology, a reader first has to work through two nested loops and two kinds of `continue`.

The result list can do the bookkeeping itself. For each combination I search the entries collected so far. If none is equal, I append a new entry with probability 0.0, and in either case I add the probability to the entry at index `k`. The dosage classes at the end of `zygote_dosage_classes` are probably gathered in much the same way, so the function should then read consistently from top to bottom.

This keeps the order, because an entry is appended exactly when its first occurrence comes up, which is also when the present outer loop reaches it unused. It keeps the sums as well: the contributions to one entry are added in the same ascending order as now, and starting from 0.0 does not alter the first one. For zygotes I compute the product of the two gamete probabilities into its own variable before adding it, so the arithmetic keeps its present two steps. Equality, including the swapped case, is symmetric and transitive, so a combination can match at most one collected entry, and stopping at the first match is enough.

Take `tetraploid_gametes(1, 1, 2, 2, 0.0)`. The six pairs are (1,1), (2,2) and then (1,2) four times, each with probability 1/6. The present code scans forward from the third pair and marks the other three as used. The new code appends (1,2) once and adds to it three more times. Both return (1,1) with 1/6, (2,2) with 1/6 and (1,2) with 4/6, in that order.

Crossing that list with itself gives nine combinations. The fourth, (2,2) with (1,1), is the second one with its gametes swapped. Now it is found by scanning forward from the second entry of `all`; afterwards it finds the second entry of `out.zygotes` and raises it from 1/36 to 2/36. Likewise (1,1) with (1,2), and (2,2) with (1,2), each reach 8/36. Six zygotes come out either way.

Double reduction needs no special handling, since `n` still selects ten candidates when `alpha` is above zero and six otherwise. With homologues 1, 1, 1, 2 and `alpha` 0.1, each pair weighs 0.15 and each reduced gamete 0.025, so the list is (1,1) with 0.525, (1,2) with 0.45 and (2,2) with 0.025, before and after. One property deserves a comment: gametes are compared in code order, so (1,2) and (2,1) remain separate entries. The order 1, 2, 1, 1 without double reduction yields (1,2) at 1/6, (1,1) at 3/6 and (2,1) at 2/6, and I do not want a rewrite to fold the first and last together by accident.

Capacity stays safe. At most ten candidates can be appended to a gamete list, and the bounds of 10 on `a` and `b` limit the zygotes to 100, which is the size of `out.zygotes`. I considered a shared template for both merges, but the two equality rules differ and each search is only a few lines, so a generic helper would hide the very rule I want to make plain. I also do not expect a meaningful speed gain: if all 100 zygotes are distinct, both versions make 4950 comparisons. The gain is less state and one pass.

Callers read the counts, the order and the probabilities, and the signatures stay as they are, so nothing outside these two functions has to follow. A test should pin the full entry lists for the examples above, not just totals that sum to one: the order of the three gametes, the swapped zygote merged into its earlier position, a case with positive `alpha`, and (1,2) kept apart from (2,1).

@@ -14,62 +14,44 @@
 }
 
 gamete_list tetraploid_gametes(int h1, int h2, int h3, int h4, double alpha) {
-    struct candidate {
-        int first, second;
-        double probability;
-        bool used;
-    };
     const double pair = (1.0 - alpha) / 6.0;
     const double reduced = alpha / 4.0;
-    candidate c[10] = {{h1, h2, pair, false}, {h3, h4, pair, false}, {h1, h3, pair, false},
-                       {h2, h4, pair, false}, {h2, h3, pair, false}, {h1, h4, pair, false},
-                       {h1, h1, reduced, false}, {h2, h2, reduced, false}, {h3, h3, reduced, false},
-                       {h4, h4, reduced, false}};
+    const gamete c[10] = {{h1, h2, pair}, {h3, h4, pair}, {h1, h3, pair},
+                          {h2, h4, pair}, {h2, h3, pair}, {h1, h4, pair},
+                          {h1, h1, reduced}, {h2, h2, reduced}, {h3, h3, reduced}, {h4, h4, reduced}};
     const int n = alpha > 0.0 ? 10 : 6;
 
     gamete_list list;
     for (int i = 0; i < n; ++i) {
-        if (c[i].used) continue;
-        gamete g{c[i].first, c[i].second, c[i].probability};
-        for (int j = i + 1; j < n; ++j) {
-            if (!c[j].used && c[j].first == g.first && c[j].second == g.second) {
-                g.probability += c[j].probability;
-                c[j].used = true;
-            }
-        }
-        list.items[list.count++] = g;
+        // Gametes are equal when their codes match in order: (1, 2) and (2, 1) stay apart.
+        int k = 0;
+        while (k < list.count && (list.items[k].first != c[i].first || list.items[k].second != c[i].second)) ++k;
+        if (k == list.count) list.items[list.count++] = gamete{c[i].first, c[i].second, 0.0};
+        list.items[k].probability += c[i].probability;
     }
     return list;
 }
 
 zygote_classes zygote_dosage_classes(const gamete_list& p1, const gamete_list& p2) {
-    zygote all[100];
-    bool used[100] = {};
-    int n = 0;
-    for (int a = 0; a < p1.count && a < 10; ++a)
-        for (int b = 0; b < p2.count && b < 10; ++b)
-            all[n++] = zygote{{p1.items[a].first, p1.items[a].second, p2.items[b].first, p2.items[b].second},
-                              p1.items[a].probability * p2.items[b].probability};
-
     // A zygote equals an earlier one when its four codes match, or when its two gametes
     // are the earlier one's two gametes the other way round.
     zygote_classes out;
-    for (int i = 0; i < n; ++i) {
-        if (used[i]) continue;
-        zygote z = all[i];
-        for (int j = i + 1; j < n; ++j) {
-            if (used[j]) continue;
-            const int* q = all[j].codes;
-            const bool same = q[0] == z.codes[0] && q[1] == z.codes[1] && q[2] == z.codes[2] && q[3] == z.codes[3];
-            const bool swapped =
-                q[0] == z.codes[2] && q[1] == z.codes[3] && q[2] == z.codes[0] && q[3] == z.codes[1];
-            if (same || swapped) {
-                z.probability += all[j].probability;
-                used[j] = true;
+    for (int a = 0; a < p1.count && a < 10; ++a)
+        for (int b = 0; b < p2.count && b < 10; ++b) {
+            const gamete& g = p1.items[a];
+            const gamete& h = p2.items[b];
+            const double probability = g.probability * h.probability;
+            int k = 0;
+            for (; k < out.zygote_count; ++k) {
+                const int* q = out.zygotes[k].codes;
+                const bool same = q[0] == g.first && q[1] == g.second && q[2] == h.first && q[3] == h.second;
+                const bool swapped = q[0] == h.first && q[1] == h.second && q[2] == g.first && q[3] == g.second;
+                if (same || swapped) break;
             }
+            if (k == out.zygote_count)
+                out.zygotes[out.zygote_count++] = zygote{{g.first, g.second, h.first, h.second}, 0.0};
+            out.zygotes[k].probability += probability;
         }
-        out.zygotes[out.zygote_count++] = z;
-    }
 
     for (int i = 0; i < out.zygote_count; ++i) {
         const zygote& z = out.zygotes[i];
